The home page link in the about box works only with the mouse. Tab never stops on it, no key opens it, and nothing could show that it has the focus, so anyone working from the keyboard cannot use it. Let Tab reach the link, let plain Enter or Space open the home page, and show a visible mark while the link has the focus. Enter on the link must not also close the box, and a held key should open the page just once. The Continue button should still come first in the tab order, and mouse clicks should behave as before.

The home page link is a plain QLabel, Label5, and everything that makes it a link is added from outside. It has a pointing-hand cursor, a tooltip and an event filter. The filter reacts to exactly one thing, a MouseButtonRelease whose button is Qt::LeftButton, and passes every other event to QDialog::eventFilter. A user without a mouse therefore has no way to reach DoHomepage through the box.

The first cause is focus. A QLabel starts with Qt::NoFocus, and the setup of Label5 never changes that, so Tab skips it. The second cause is the filter itself: even if the label had the focus, a KeyPress would fall through to the base class. The third is that a label with the focus looks the same as one without it, because QLabel draws no focus indicator for ordinary text. All three need an answer, since solving only one or two would leave a link that is still hard to use.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. However, the header declares Label5 as a public QLabel pointer, so changing its type would break that interface. I could also put an anchor in the label text and enable Qt::LinksAccessibleByKeyboard. That would change the text and its link colour, and it would create a second activation path beside the existing filter. Extending the filter keeps one path, and both mouse and keyboard end in DoHomepage.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, which does not happen today. With TabFocus a click opens the home page and leaves the focus where it was, so mouse users see no difference.

Tab order needs care because Label5 is created before ContinueButton. Once the label accepts the focus, it would come first in the creation order and would probably receive the focus when the box opens. Enter would then open a web page instead of ending the box. Calling setTabOrder(ContinueButton, Label5) after both widgets exist puts the button ahead of the link, so the button stays the first stop and the link follows it.

The keys I accept are Return, the number pad's Enter, and Space. Qt reports the number pad's Enter with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Enter, for example, is not treated as a plain press and goes on to the base class as it does now.

Consuming the event matters most for Enter. A key press that a child widget does not handle travels up to its parent, and QDialog answers an unmodified Enter by clicking the default button. Here that button calls done(1), so the box would close just as the home page opens. Returning true from the filter stops the event at the label. Esc is not one of the accepted keys, so it still travels to the dialog and ends the box.

Auto-repeat is the less obvious case. Holding Enter produces a stream of KeyPress events, and calling DoHomepage for each of them could open the page many times. Simply not recognising repeated presses would be worse, because they would then reach the dialog and click the default button. The filter therefore consumes a repeated press as well, but calls DoHomepage only when isAutoRepeat() is false.

Take a plain Return sent to Label5 as an example. At present event->type() is QEvent::KeyPress, the condition fails, the label does nothing with the key, and the dialog clicks ContinueButton, which gives a result of 1 and no home page. With the new handling, IsLinkKey returns true, DoHomepage runs once, the filter returns true, and the box stays open. If the same key arrives with the auto-repeat flag set, DoHomepage is not called and the box still stays open.

The focus mark belongs in the dialog's paintEvent, since the label has no background of its own and the dialog already paints what lies beneath it. LinkFrame grows the label's geometry by 2 pixels on each side. The label sits at x 244, y 4 and measures 150 by 20, so the frame area is QRect(242, 2, 154, 24). Drawing it with the right and bottom reduced by one pixel puts the lines at x 242 and 395 and at y 2 and 25. This is the same adjustment that the outer border of the box uses. A dotted white pen matches the label's white text.

A change of focus on the label does not by itself repaint the dialog area around it, so the filter also watches FocusIn and FocusOut. For both it calls update with the same LinkFrame rectangle and then lets the event continue to the label. Using one function for both the repaint area and the drawing means the old frame is fully cleared when the focus leaves. Two comments also need correcting: the opening description, which mentions only the mouse release, and the button comment, which says that Enter always ends the box.

A test can set OnHomepage to a counter and send events to Label5. Return, Enter with KeypadModifier, and Space should each add one, while a repeated Return and a Ctrl+Return should add none. After a plain or repeated Return the box should still be open, and Esc should still end it. A left-button release should count once and a right-button release not at all, as today. It is also worth checking that ContinueButton precedes Label5 in the focus chain, because a later reordering of the constructor could easily upset that.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless fixed-size about box: a painted gradient band with the program icon on top,
  * the title, version and credits labels placed over it, a clickable home page label and a Continue
- * button. The home page label is watched by eventFilter, which hands a left-button release to
- * DoHomepage and through it to OnHomepage.
+ * button. The home page label is watched by eventFilter, which hands a left-button release, or a
+ * plain Enter or Space while the label has the focus, to DoHomepage and through it to OnHomepage.
  */
 #include "tools/CreditsForm.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +32,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Pixels between the home page label and the focus frame drawn around it.
+constexpr int kLinkFrameGap = 2;
+
+QRect LinkFrame(const QLabel *link)
+{
+    return link->geometry().adjusted(-kLinkFrameGap, -kLinkFrameGap, kLinkFrameGap, kLinkFrameGap);
+}
+
+bool IsLinkKey(const QKeyEvent *event)
+{
+    // The number pad's Enter arrives with KeypadModifier set, so that one modifier is let through.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 QIcon ProgramIcon()
@@ -104,7 +122,9 @@
     Label5->setGeometry(kWidth - 150 - 6, 4, 150, 20);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(QStringLiteral("Home page"));
-    // The filter lets the label, which has no click signal, act as a link.
+    // Tab can stop on the label, while a click on it leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // The filter lets the label, which has no click signal, act as a link for mouse and keyboard.
     Label5->installEventFilter(this);
     SetTextColor(Label5, Qt::white);
 
@@ -112,8 +132,11 @@
     ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
     ContinueButton->setDefault(true);
     ContinueButton->setGeometry(kWidth - 100, kHeight - 40, 84, 26);
-    // The default and the cancel button: Enter and Esc both end the box.
+    // The default and the cancel button: Esc ends the box, and so does Enter unless the home page
+    // label has the focus and takes the key for itself.
     connect(ContinueButton, &QPushButton::clicked, this, [this] { done(1); });
+    // The label is created first, so without this it would also come first in the tab order.
+    setTabOrder(ContinueButton, Label5);
 }
 
 void TCreditsForm::DoHomepage()
@@ -125,11 +148,35 @@
 
 bool TCreditsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        DoHomepage();
-        // Returning true consumes the release so it goes no further.
-        return true;
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            DoHomepage();
+            // Returning true consumes the release so it goes no further.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(key)) {
+            // A held key opens the page once. Its repeats are consumed too, because an Enter that
+            // reached the dialog would click the default button and end the box.
+            if (!key->isAutoRepeat())
+                DoHomepage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, so the dialog has to repaint that area itself.
+        update(LinkFrame(Label5));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,4 +201,10 @@
     const QIcon icon = ProgramIcon();
     if (!icon.isNull())
         icon.paint(&painter, QRect(24, 14, 72, 72));
-}
+    // A label shows no focus of its own, so the frame around the link is drawn here.
+    if (Label5->hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // One pixel smaller, as for the border, to stay inside the area eventFilter repaints.
+        painter.drawRect(LinkFrame(Label5).adjusted(0, 0, -1, -1));
+    }
+}
